When the bookmark list is longer than its panel and scrolls down to the selected entry, the heading that the visible entries belong to scrolls out of sight. The user then sees a run of labels with no hint of their section. We want a scrolled list to keep that heading in its top row, as long as at least three rows fit. Headings indented under other headings should be respected. The selected entry must stay visible, and the heading must act on its own entry when clicked. Lists that have not scrolled should look as they do now.

The panel decides what to show from one number. `first` is 0 while `list.selected` is below `visible`, and otherwise it is `list.selected - visible + 1`, which puts the selected entry in the last row. The rows are then the consecutive entries from `first` on, `shown` of them. Nothing in that calculation looks at what kind of entry it is leaving behind above the top row.

That matters because the list is not flat. Remark lines serve as headings, and `row.remark` marks them for drawing. As soon as the scroll position passes a heading, the bookmarks below it lose the line that explains them. The longer a section is, the more likely this becomes, and long sections are where a heading is most useful.

Take a panel with room for 10 rows, a heading at entry 0, ordinary bookmarks from 1 to 29, and entry 14 selected. Today `first` is 5 and the rows show entries 5 to 14, with no heading among them. With the change the rows show entry 0 and then entries 6 to 14. The row count is still 10 and the selected entry is still in the last row. Entry 5 is the one that gives way, and the user can reach it by selecting an entry nearer the top.

I replace the top row instead of inserting an extra one. `visible` is already all the space there is, so an extra row would have to push something out anyway, and pushing out the last row would hide the selected entry. Giving up the top row costs the entry farthest from the selection, and it leaves every other row where it is. Scrolling by one more entry would give the same picture, but it would tangle the scroll rule with the heading rule.

The heading has to be the one for the second row, not for the entry that used to be on top. If the second row starts a new top-level section, a heading from the previous section above it would only mislead. In that case no heading is found and the top row keeps its ordinary entry. If the entry at `first` is already the heading of the second row, the search returns that same entry and nothing changes. The search only looks above the second row, so it can never return an entry that already appears further down, and no entry shows twice.

Indentation needs some care. The list has an operation that indents an entry's label together with the entries below it that are at least as deep, so leading blanks express nesting. I therefore take the nearest heading above that is not indented deeper than the entry. For an entry that is itself a heading, the heading above must be indented less, because two headings at the same depth are siblings. A bookmark without a label says nothing about its depth, so it accepts the nearest heading of any depth; counting its empty label as depth 0 would skip an indented heading directly above it.

A nested example shows the difference. Suppose entry 0 is an unindented heading, entry 6 is a heading with one leading blank, and entry 14 is selected with 10 rows. The second row is entry 6, so its limit is 0 and the search finds entry 0. The rows become 0, then 6 to 14, which shows both levels. With entry 16 selected, `first` is 7 and the second row is entry 8. If its label has two leading blanks, entry 6 takes the top row. If its label has none, entry 0 does, since the indented heading does not cover it. Under the present lines the rows are simply 7 to 16 in both cases.

Script entries are stored as remarks as well, but they run a control when selected and are not section titles. The present expression for `row.remark` already leaves them out. I move that test into one small helper and use it both for the row's flag and for the search, so that what is drawn as a heading and what can be kept in the top row cannot drift apart. The value of `row.remark` stays the same for every entry.

Very small panels need a limit. With one row, the heading would replace the selected entry itself. With two rows, only the heading and the selected entry would remain, and the user would lose all sense of what comes before the selection. I set the minimum at three rows, which leaves the heading, the entry before the selected one, and the selected one. Below that the rows come out as they do now. The same holds whenever `first` is 0, because nothing has scrolled away then.

The rest of the layout follows from the list of entries. The texts are measured from the same entries that are drawn, so a wide heading counts towards the panel's width like any other row. Each row takes its `index` from that list instead of from `first + i`, so the heading's row carries the heading's own entry number. Both the overlay and the click handling build the panel through `bookmarkPanelShape`, so what is drawn and what a click finds stay in step. What I still have to check is whether the painter or the dump assumes that row indices are consecutive; since every row carries its own index, probably neither does.

One consequence is worth accepting knowingly. A click on the kept heading selects it, and the list then scrolls to where that entry really stands, so the rows move. That is how any click on an upper row of a scrolled list already behaves, because the selected entry is always taken to the last row once it lies beyond the first screen. It also makes the heading a quick way back to the start of its section.

A test should pin down the plain case with its exact row indices, including the selected entry in the last row and an unchanged row count. It should also cover a second row that is a top-level heading, both nested cases, a bookmark without a label under an indented heading, and a script entry that must not be taken for a heading. Finally, it should check that a panel of two rows and a list that has not scrolled keep consecutive entries, and that a hit on the top row returns the heading's index.

@@ -18,6 +18,9 @@
 // A row is the small font's height and a little air.
 constexpr int kRowAir = 2;
 constexpr int kMinRowHeight = 8;
+// A scrolled list gives its top row to a heading only with this many rows, so that the entry
+// before the selected one stays in sight too.
+constexpr size_t kMinHeadingRows = 3;
 
 int widthOf(const TextMeasure& measure, const std::string& text) {
     return measure.width ? measure.width(text) : 0;
@@ -38,6 +41,52 @@
         }
     }
     return text.substr(0, low);
+}
+
+// A remark line that titles the entries below it; script entries are remark lines as well, but
+// they are commands.
+bool isHeading(const ViewPosition& pos) {
+    return pos.remark != 0 && !isScriptEntry(pos);
+}
+
+// The depth of an entry in the list: the leading blanks of its label.
+int labelIndent(const ViewPosition& pos) {
+    int indent = 0;
+    while (pos.label[indent] == ' ') ++indent;
+    return indent;
+}
+
+// The entry of the heading that entry `index` stands under, -1 for none: the nearest one above
+// that is not indented deeper, and for a heading the nearest one indented less.
+int headingOf(const BookmarkList& list, int index) {
+    const ViewPosition& entry = list.at(index).pos;
+    // A bookmark without a label tells no depth: any heading will do.
+    int deepest = kPositionTextChars;
+    if (isHeading(entry)) {
+        deepest = labelIndent(entry) - 1;
+    } else if (entry.label[0] != '\0') {
+        deepest = labelIndent(entry);
+    }
+    for (int above = index - 1; above >= 0; --above) {
+        const ViewPosition& pos = list.at(above).pos;
+        if (isHeading(pos) && labelIndent(pos) <= deepest) return above;
+    }
+    return -1;
+}
+
+// The entries the rows show, from the top. The list scrolls only as far as the selected entry
+// needs; once it has scrolled, the top row shows the heading the second row stands under, so
+// that a long section keeps its title.
+std::vector<int> shownEntries(const BookmarkList& list, int count, int visible) {
+    const int first = list.selected >= visible ? list.selected - visible + 1 : 0;
+    const int end = std::min(count, first + visible);
+    std::vector<int> entries;
+    for (int i = first; i < end; ++i) entries.push_back(i);
+    if (first > 0 && entries.size() >= kMinHeadingRows) {
+        const int heading = headingOf(list, entries[1]);
+        if (heading >= 0) entries[0] = heading;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,13 +118,13 @@
     panel.zones = view.clientWidth >= 2 * kBookmarkListMinWidth;
     panel.opaque = view.textOverBookmarks != 0;
 
-    // The list scrolls only as far as the selected entry needs.
-    const int first = list.selected >= visible ? list.selected - visible + 1 : 0;
-    const int shown = std::min(count - first, visible);
+    // Not always consecutive: the top row may hold a heading from further up.
+    const std::vector<int> entries = shownEntries(list, count, visible);
+    const int shown = static_cast<int>(entries.size());
     std::vector<std::string> texts;
     int widest = 0;
-    for (int i = first; i < first + shown; ++i) {
-        texts.push_back(bookmarkRowText(list, i));
+    for (const int entry : entries) {
+        texts.push_back(bookmarkRowText(list, entry));
         widest = std::max(widest, widthOf(measure, texts.back()));
     }
     const int minLabel = kBookmarkListMinWidth - kZoneEnd;
@@ -87,7 +136,7 @@
     const int textRoom = (panel.zones ? panel.edge : right) - kPad - textX;
 
     for (int i = 0; i < shown; ++i) {
-        const int index = first + i;
+        const int index = entries[static_cast<size_t>(i)];
         const ViewPosition& pos = list.at(index).pos;
         BookmarkRowShape row;
         row.index = index;
@@ -95,7 +144,7 @@
         row.textX = textX;
         row.text = fitted(measure, texts[static_cast<size_t>(i)], textRoom);
         row.script = isScriptEntry(pos);
-        row.remark = pos.remark != 0 && !row.script;
+        row.remark = isHeading(pos);
         row.selected = index == list.selected;
         row.failed = pos.loadFailed != 0;
         row.hasContext = !pos.remark && hasSearchContext(pos);
